When a scenery name is too long for its item, CleanText can cut it in the middle of a multi-byte UTF-8 character, so the database line carries a broken byte sequence. A shortened name should end on a whole character, still within the same limits.

CleanText copies byte by byte until it reaches maxChars, the room in dst, or the terminating NUL. Both limits count bytes, and the loop pays no attention to what a byte belongs to. Bytes from 0x80 up are copied as they are, so a UTF-8 name that reaches a limit can end in a lead byte whose continuation bytes are left behind. The airport texts are limited to 71 characters and the navaid names to 64, so a long accented name can probably hit this. Whether every scenery supplies UTF-8 still has to be checked, so the solution must also treat single-byte text with care.

I keep the loop and shorten the result afterwards. The check steps back over at most three bytes to find the last one that is not a continuation byte, and compares the length its lead byte announces with the bytes that were copied. If the character is incomplete, n moves back to its start, and the existing terminator is then written there. Looking at the next source byte would be a simpler way to detect a split. However, the loop tests n < maxChars before it reads src[n], so src[maxChars] may lie outside a fixed field that has no NUL. I therefore judge by the copied bytes and read src[n] only when n is below maxChars.

Take "CAFÉ" in UTF-8, where É is 0xC3 0x89, with maxChars 4 and a roomy dst. Today the result is "CAF" followed by a lone 0xC3; with the check it is "CAF". For "A€", where the euro sign is 0xE2 0x82 0xAC, a dstBytes of 4 gives "A" plus 0xE2 0x82 today, and just "A" afterwards.

A text whose NUL is found before maxChars is left alone, so a short single-byte name ending in 0xC9 keeps that letter. The cost is that a single-byte name which fills the limit and ends in such a byte loses it, because it looks the same as a split character. Tests should pin down both examples, a complete character ending exactly at maxChars, the short name ending in 0xC9, and a run of continuation bytes without a lead byte, which stays as copied.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// Bytes from 0x80 up pass through unchanged; only ASCII control bytes, DEL and the five delimiters
+// The length of text without a UTF-8 character left incomplete at its end; n when there is none.
+size_t WholeTextBytes(const char* text, size_t n) {
+  // The lead byte of an incomplete character is at most three bytes from the end.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
+// Bytes from 0x80 up are never blanked; only ASCII control bytes, DEL and the five delimiters
 // are blanked.
 bool IsItemBreaker(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::strchr("[]{}=", c) != nullptr;
@@ -36,6 +48,10 @@
       dst[n] = IsItemBreaker(c) ? ' ' : static_cast<char>(c);
       ++n;
     }
+    // A text that reached a limit may be cut inside a character. src[maxChars] is not read, since
+    // a src without a NUL may end there.
+    const bool ended = n < maxChars && src[n] == '\0';
+    if (!ended) n = WholeTextBytes(dst, n);
   }
   // Runs on every path with a usable dst: a null src or a maxChars of 0 leaves dst as an empty
   // string.
